The tests for user ranges given in axis coordinates only use an axis whose bins are equally wide, so a range that ignored uneven bin edges would go unnoticed. Cover variable bins too, including bounds on an edge, inside a bin, below the axis and reversed.

The rows of RangeCase{ufirst, ulast, first, last, ranged} that exist today describe an axis with equal bins. RangeCase{-5, 50, 0, 25, kTRUE} and RangeCase{0, 100, 1, 50, kTRUE} fit bins that are 2 wide. On such an axis, dividing by a common width and looking up the real edges give the same bin, so these rows cannot tell the two methods apart. TAxis also accepts an array of edges, and SetRangeUser is a public call on that kind of axis as well, so its result there deserves its own expectations.

I use the edges 0, 1, 3 and 6, because the three bins have widths 1, 2 and 3. The range 1 to 3 must select bin 2 alone: 1 is the low edge of bin 2, and 3 is the low edge of bin 3, which is excluded as an upper bound. A lookup with the average width of 2 would put 1 in bin 1 and start the range too early. The range 0.5 to 3.5 must select bins 1 to 3, whereas the average width would put 3.5 in bin 2. Neither input is tried on uneven bins at present.

The remaining rows repeat the boundary situations of the equal-width table. The range 0 to 6 covers the whole axis and must end at bin 3, not in the overflow bin 4. The range -1 to 2 starts in the underflow bin 0 and ends in bin 2. The reversed range 3 to 1 must leave kAxisRange unset, so GetFirst and GetLast report 1 and 3.

I prefer a separate parameterised suite to extra fields in RangeCase, because the present rows can then stay as they are and the same struct serves both axes. Each case builds its own axis, so no range carries over. The axis is named "xaxis", since SetRangeUser probably treats a y axis differently. The comment at the top counts two tables, so it has to say three. The expectations rest on SetRangeUser applying the same edge rules to both kinds of axis, which is what the suite is meant to pin down.

@@ -1,6 +1,6 @@
 /*
  * Pins down how an axis turns a coordinate into a bin number, a bin number back into edges and
- * centres, and a user range into a first and last bin. Two tables of cases run through one test
+ * centres, and a user range into a first and last bin. Three tables of cases run through one test
  * body apiece, and a fresh axis is built per case, so no range leaks from one case to the next.
  * Bin 0 is the underflow and bin n+1 the overflow throughout.
  */
@@ -100,6 +100,26 @@
                      RangeCase{0, 100, 1, 50, kTRUE}, RangeCase{0, 0, 1, 50, kFALSE},
                      RangeCase{30, 20, 1, 50, kFALSE}));
 
+class SetRangeUserOnVariableBins : public ::testing::TestWithParam<RangeCase> {};
+
+// The bins are 1, 2 and 3 wide, so a lookup by the average width of 2 would miss the right bins.
+TEST_P(SetRangeUserOnVariableBins, SelectsBins)
+{
+   const Double_t edges[] = {0, 1, 3, 6};
+   TAxis axis(3, edges);
+   axis.SetName("xaxis");
+   const RangeCase &c = GetParam();
+   axis.SetRangeUser(c.ufirst, c.ulast);
+   EXPECT_EQ(axis.GetFirst(), c.first);
+   EXPECT_EQ(axis.GetLast(), c.last);
+   EXPECT_EQ(axis.TestBit(TAxis::kAxisRange), c.ranged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SetRangeUserOnVariableBins,
+                         ::testing::Values(RangeCase{1, 3, 2, 2, kTRUE}, // 3 is the low edge of bin 3: excluded
+                                           RangeCase{0.5, 3.5, 1, 3, kTRUE}, RangeCase{0, 6, 1, 3, kTRUE},
+                                           RangeCase{-1, 2, 0, 2, kTRUE}, RangeCase{3, 1, 1, 3, kFALSE}));
+
 TEST(TAxis, SetRangeClampsAndResets)
 {
    TAxis axis(10, 0, 1);
